The slip selection tests barely pin the due date and value that the value option decides. The updated value is checked for one title on one base date, so a wrong count of days or another title's charges could go unnoticed. The title's own value is read only with the default base date, which is before the due date, so charges added without the option would not show. A date asked of a title missing from the selection also comes back empty without saying so. Cover both value options on more base dates and titles, and report a missing title.

The value test opens the laser text twice and looks at title 9001 each time. With value option 2 and base date 11/04/2026 it expects the base date as due date and "2458,9" as value. With option 0 it expects "2410,2" and 01/04/2026. These checks are right, but together they leave room for mistakes in the rule they are meant to protect.

The first weak point is the option 0 check. It passes no base date, so linhas uses its default, 09/03/2026, which is before the due date of 01/04/2026. On such a date there is probably nothing to charge, whatever the option says. If the text applied the charges to VALOR regardless of OPCAO_VALOR, the result would therefore still be 2410,2 and the test would pass. The due date check next to it guards DATA_VENCIMENTO only.

The second weak point is that option 2 is checked on a single base date. The comment gives the rule as a fine of 2 % plus 0.05 a day for 10 days. One point cannot show that the interest grows with the days: a fixed 0.50 added once would give the same 2458,9. A second base date for the same title settles that.

The arithmetic for the second date is simple. From 01/04/2026 to 11/05/2026 there are 40 days, so the interest is 2.00. The fine on 2,410.20 is 48.204, and the total is 2,460.404, which gives "2460,4" when rounded to cents as the existing expectation is. On 11/04/2026 the same sum is 2,410.20 plus 48.204 plus 0.50, or 2,458.904, which matches the present "2458,9". The new figure therefore follows from the rule the test already states.

I also want a second title, because 9001 alone cannot show that each row takes its own charges. The set-up already creates 97702 with a value of 100, a fine of 2 % and 0.10 a day, due 10 days after its emission. Ten days past its due date the updated value is 100 plus 2 plus 1, so "103". I take the base date from the due date that option 0 returns, because the emission date comes from an invoice of the demo data and I do not want to hard-code it. The comment in SetUp should say what these two titles carry, since the expectations now rest on it.

For option 0 I run the same checks on 09/03/2026 and on 11/05/2026. On the later date, a text that ignored the option in the value would give 2460,4 for title 9001, and the check for 2410,2 would fail. Under the present lines the same mistake goes through. The two titles of the set-up join the loop with their plain values, 100 and 50, and with due dates 10 and 90 days after their emission.

Those derived dates make the helpers matter. At present data returns an empty QDate when no row has the title, while coluna calls ADD_FAILURE for the same situation. An absent 97703 would give an empty emission date, addDays on an invalid date stays invalid, and comparing that with another empty date would succeed. The test would then pass that check without a row behind it.

The two helpers also repeat the same loop over Q_Impressao_Boleto_Laser. I could add an ADD_FAILURE to data and leave the loops alone, but the difference between them exists precisely because the search was written twice. A single posiciona that moves to the title's row and fails the test when there is none lets both helpers read the current row afterwards. Locate would also find the row, but the plain scan is what these tests already rely on, and it avoids depending on how key values of different numeric types compare.

For the value checks I add confereValor, which opens the laser text with an option and a base date and then checks DATA_VENCIMENTO and VALOR of one title. Without it the same three statements would be repeated for every case. Because several cases share those two expectations, a failure inside the helper would otherwise not say which case it belongs to, so it puts the title, the option and the base date into a SCOPED_TRACE. It reopens the query for every call. That costs a few more reads, but each case then stands on its own, and coluna or data can still be called afterwards on the same rows.

The calculated columns gain one small check too. DATA_PROTESTO is expected as 06/04/2026 and its comment speaks of 5 days, but nothing in that test says from which due date. Checking DATA_VENCIMENTO as 01/04/2026 first makes the protest date explainable, and it also explains "0916", since 1 April is day 91 of 2026. If the demo title ever moves, the first failure then points at the cause.

I keep the issue date check under option 2 and repeat it for the later base date, because only the due date and the value should follow the option. Option 0 moves into a test of its own, so a failure there names the option that broke. No present expectation is lost: both values, both due dates and the issue date of 9001 are still checked with the same figures.

Some cases I leave without an expectation on purpose. I do not assert what option 2 gives for a base date before the due date, nor for a title without fine and interest, because the stated rule does not settle either. The separate slip text probably computes the value in the same way, but that still has to be checked against the text before a figure is written down for it. These tests only read the selections, so nothing in the form itself has to change.

@@ -1,5 +1,6 @@
 // The two title selections of the slip form on the demo's titles and a few of the test's own:
-// which titles each returns, through which invoice, and the columns worked out on the server.
+// which titles each returns, through which invoice, and the columns worked out on the server,
+// with the due date and value that the value option and the base date give.
 #include "frame/U_Global_Library.h"
 #include "printing/slips/U_EdocImpressaoBoleto.h"
 #include "tests/support/frame/LibraryOnDatabase.h"
@@ -15,7 +16,8 @@
         screen::ScreenTest::SetUp();
         banco = std::make_unique<testing_frame::LibraryOnDatabase>();
         // A title of an order only (no invoice in its relation), invoiced by 4502's order; and a
-        // title without bank.
+        // title without bank. The first is of 100 with a fine of 2 % and 0.10 a day, due 10 days
+        // after its emission; the second is of 50 with neither, due after 90 days.
         for (const char* s : {
                  "INSERT INTO palun_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido) VALUES (97701, 1, '7701')",
                  "UPDATE palun_mat.nota_saida SET sequencial_pedido = 97701 WHERE sequencial_nota_saida = 9002",
@@ -58,20 +60,30 @@
                      QLatin1Char(' ') + q.FieldByName(QStringLiteral("NOTA_SAIDA")).AsString();
         return r;
     }
-    QDate data(int titulo, const char* nome) {
+    // Makes the title's row the current one; a title the selection does not have fails the test.
+    bool posiciona(int titulo) {
         db::Query& q = form->Q_Impressao_Boleto_Laser;
         for (q.First(); !q.Eof(); q.Next())
             if (q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger() == titulo)
-                return q.FieldByName(QLatin1String(nome)).AsDateTime().toDate();
-        return {};
+                return true;
+        ADD_FAILURE() << "no title " << titulo;
+        return false;
+    }
+    QDate data(int titulo, const char* nome) {
+        if (!posiciona(titulo)) return {};
+        return form->Q_Impressao_Boleto_Laser.FieldByName(QLatin1String(nome)).AsDateTime().toDate();
     }
     QString coluna(int titulo, const char* nome) {
-        db::Query& q = form->Q_Impressao_Boleto_Laser;
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger() == titulo)
-                return q.FieldByName(QLatin1String(nome)).AsString();
-        ADD_FAILURE() << "no title " << titulo;
-        return {};
+        if (!posiciona(titulo)) return {};
+        return form->Q_Impressao_Boleto_Laser.FieldByName(QLatin1String(nome)).AsString();
+    }
+    // Opens the laser text with the value option on the base date: the title's due date and value.
+    void confereValor(int titulo, int opcaoValor, const QDate& base, const QDate& vencimento, const QString& valor) {
+        SCOPED_TRACE(::testing::Message() << "title " << titulo << ", value option " << opcaoValor << ", base date "
+                                          << base.toString(Qt::ISODate).toStdString());
+        linhas(form->sql_boleto_laser, opcaoValor, base);
+        EXPECT_EQ(data(titulo, "DATA_VENCIMENTO"), vencimento);
+        EXPECT_EQ(coluna(titulo, "VALOR"), valor);
     }
 
     std::unique_ptr<testing_frame::LibraryOnDatabase> banco;
@@ -90,6 +102,7 @@
     db::execSql(banco->conn(), QStringLiteral("UPDATE palun_fin.titulo_receber SET desconto = 10 WHERE sequencial_titulo_receber = 9003"));
     linhas(form->sql_boleto_laser);
     // Banco do Brasil's wallet 17 protests after 5 days; Bradesco's 09 never.
+    EXPECT_EQ(data(9001, "DATA_VENCIMENTO"), QDate(2026, 4, 1));  // day 91 of the year
     EXPECT_EQ(coluna(9001, "DATA_PROTESTO"), QStringLiteral("06/04/2026"));
     EXPECT_EQ(coluna(9003, "DATA_PROTESTO"), QString());
     EXPECT_EQ(coluna(9001, "VENCIMENTO_JULIANO"), QStringLiteral("0916"));
@@ -112,16 +125,30 @@
     EXPECT_EQ(coluna(9002, "PARCELA"), QStringLiteral("002"));
 }
 
-// Value option 2: the due date is the base date and the value the server's updated one.
+// Value option 2: the due date is the base date and the value the server's updated one, with the
+// fine and the interest of the days from the title's own due date to the base date.
 TEST_F(SelecaoBoletos, ValorAtualizado) {
-    linhas(form->sql_boleto_laser, 2, QDate(2026, 4, 11));
-    // 9001: 2,410.20 due 01/04/2026, fine 2 % and 0.05 a day for 10 days.
-    EXPECT_EQ(data(9001, "DATA_VENCIMENTO"), QDate(2026, 4, 11));
+    // 9001: 2,410.20 due 01/04/2026, fine 2 % and 0.05 a day for 10 days, then for 40.
+    confereValor(9001, 2, QDate(2026, 4, 11), QDate(2026, 4, 11), QStringLiteral("2458,9"));
     EXPECT_EQ(coluna(9001, "DATA_EMISSAO").left(10), QStringLiteral("02/03/2026"));
-    EXPECT_EQ(coluna(9001, "VALOR"), QStringLiteral("2458,9"));
+    confereValor(9001, 2, QDate(2026, 5, 11), QDate(2026, 5, 11), QStringLiteral("2460,4"));
+    EXPECT_EQ(coluna(9001, "DATA_EMISSAO").left(10), QStringLiteral("02/03/2026"));
+    // 97702: 100, fine 2 % and 0.10 a day for 10 days.
     linhas(form->sql_boleto_laser, 0);
-    EXPECT_EQ(coluna(9001, "VALOR"), QStringLiteral("2410,2"));
-    EXPECT_EQ(data(9001, "DATA_VENCIMENTO"), QDate(2026, 4, 1));
+    const QDate base = data(97702, "DATA_VENCIMENTO").addDays(10);
+    confereValor(97702, 2, base, base, QStringLiteral("103"));
+}
+
+// Value option 0: the title's own due date and value, on the default base date, which is before
+// 9001's due date, and on one past it.
+TEST_F(SelecaoBoletos, ValorDoTitulo) {
+    for (const QDate& base : {QDate(2026, 3, 9), QDate(2026, 5, 11)}) {
+        confereValor(9001, 0, base, QDate(2026, 4, 1), QStringLiteral("2410,2"));
+        const QDate emissaoPedido = data(97702, "DATA_EMISSAO");
+        const QDate emissaoSemBanco = data(97703, "DATA_EMISSAO");
+        confereValor(97702, 0, base, emissaoPedido.addDays(10), QStringLiteral("100"));
+        confereValor(97703, 0, base, emissaoSemBanco.addDays(90), QStringLiteral("50"));
+    }
 }
 
 }  // namespace
